Arrow bursts are tested in one write, in scraps of a few bytes and byte by byte, but text typed at a value prompt is never split that way. Outside ASCII, a typed character is two or three bytes in UTF-8, and a slow link can cut it anywhere. The prompt tests type random bytes and check only that what survives is plausible, so a lost or mangled character would pass. Type known text with such characters at the blink rate prompt in the same three ways, and check that the utility receives exactly that text. The arrow checks must stay as strict as today.

The arrow test has the delivery machinery I need, but it is locked inside the test body. The `Delivery` enum, the `deliveries` table, the loop that cuts the bytes into pieces and the loop that repeats a try after a pause are all local to it. Its bytes are always arrows. Nothing here cuts a character of several bytes between two writes on purpose and then checks what came out of it.

The closest check for text is the short burst at the blink rate prompt. It writes 200 random bytes in a single call, presses Enter, and asks two things of the logged value: that it is longer than 20 bytes and that `untypable` finds nothing wrong with it. Both are right for garbage, where the exact result is hard to predict. They are too loose for text, because a value with one character missing still satisfies them.

A concrete input shows the gap. Suppose the user types "Ç8ë7", whose bytes are C3 87 38 C3 AB 37, and the shell forgets the C3 when the 87 arrives in a later read. The value would then lack the Ç, yet everything left in it would be typable, and in a longer text the length would pass too. With the new test the expected value is the typed text itself, so "8ë7" in place of "Ç8ë7" fails at once.

I want the same three deliveries for text as for arrows, so the machinery has to be shared. Copying the loop into a second test would be quicker, but the pause rule is subtle and two copies would drift apart. I move the table and the cutting loop to file scope as `deliveries` and `typeInPieces`, and I put the repeated tries into `typeUnpaused`, which takes a function that starts a session at the right place.

The cutting itself stays as it is. The generator is still seeded with 99 for every try, scraps are still 1 to 16 bytes long, and the size is still limited to the bytes that remain. A try still counts as paused when the gap since the last write reaches `KeyDecoder::escTimeout / 5`. With `escTimeout` at 20 ms, that is 4 ms. `typeInPieces` returns false in that case, and `typeUnpaused` makes up to five tries before it fails with the same message as today.

The pause rule matters for characters as well as for arrows. The decoder's header gives 20 ms for a lone Esc or an introducer and 500 ms for a sequence under way, but it does not say which limit applies to half a character. A bound of 4 ms is below either, so a try that is accepted should not depend on the answer. I therefore keep one rule for both tests rather than add a looser one for text.

Each try needs a fresh session, because a paused one may already have lost or misread something. The arrow test starts at the main screen and the text test at the prompt, hence the function argument. When the start fails, the helper returns no session and the test stops at `ASSERT_TRUE(session)`. The start function has by then reported the reason, through `waitForPicture` or the prompt helper. One small difference is that the abandoned session now ends before the next one starts, whereas the present assignment starts the new one first. I see nothing that depends on that overlap.

The arrow test also measures time from the moment the main screen shows until item 7 is highlighted. `typeUnpaused` therefore returns the starting time together with the session, taken after the start function has returned and before the first byte is typed. That is the same point as now, so the reported figure keeps its meaning, and the figure for held-up tries keeps its wording.

For the text I take every ninth code from 0x80 up to 0xFE, which gives 15 characters, and put a digit after each. The codes run from accented letters through line drawing to the symbols at the end, so the UTF-8 form holds both two-byte and three-byte characters. The digits matter because a decoder that swallows one byte too many after a character would eat a digit, and that shows in the comparison. The whole text is 30 characters, contains no comma or quote, and comes to 53 bytes.

I build that text as code page bytes and turn it into UTF-8 with `cp437::toProgramText`, whose header describes it as the form in which a program is handed typed text. The result serves as both the input and the expected value. To guard against a poor choice of characters, the test first checks with `untypable` that the code page accepts every one of them. Writing out the escapes by hand would be harder to read and easier to get wrong.

The length is deliberate. The comment at the short burst says that a full line goes past what the utility may be given and leads to a redo, and I do not know the exact limit. That burst already requires more than 20 bytes to reach the utility, and 200 random bytes probably leave more than 53 of them. So 53 bytes should be well inside the limit.

The new test has to read the value back from the simulator's log, as the short burst does inline. I move that into `loggedBlinkRate`, which insists on the `lcd blinkrate ` prefix and on a single line ending at the end of the log, and then unquotes the rest. Anything else is a test failure that prints the log. The short burst keeps its two checks on the value and now prints that value on failure instead of the raw log line.

Several tries can share one scratch directory within a delivery. A paused try never sends Enter, so it launches nothing and should leave no line in the log. Each delivery still gets its own directory, so a second delivery cannot be judged by the first one's line. The test belongs in the section built only with the simulator, since it needs the log.

What the test pins down is an exact equality for each delivery, followed by a clean exit with status 0. In one write it shows that the text is acceptable at all. In scraps the cuts fall at varied places, and byte by byte every character of several bytes is cut at every possible point. If only the last two fail, the fault lies in how partial characters are held between reads. I also include `<algorithm>` for `std::min` and `<functional>` for the start function, and I extend the comment at the top to mention the new case.

@@ -1,7 +1,7 @@
 // The built shell in a pseudo-terminal fed keys the hard way: bursts of
-// arrows in one write, in scraps and byte by byte, keys typed while the
-// utility runs, and a megabyte of random bytes in the menu, a panel and at
-// a value prompt.
+// arrows, and of characters of several bytes, in one write, in scraps and
+// byte by byte, keys typed while the utility runs, and a megabyte of random
+// bytes in the menu, a panel and at a value prompt.
 
 #include "support/pty_session.h"
 #include "support/menu_walks.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,6 +68,45 @@
     return bytes;
 }
 
+// The ways a test hands its bytes to the terminal, each with the number of
+// arrows a walk delivered so has.
+enum class Pieces { oneWrite, scraps, byteByByte };
+struct Delivery {
+    const char* name;
+    Pieces pieces;
+    int keyCount;
+};
+// A byte at a time, every gap after an ESC is a moment in which a test
+// held up by a busy machine would type a lone Esc; fewer keys keep that
+// chance small.
+constexpr Delivery deliveries[] = {
+    {"in one write", Pieces::oneWrite, 1000},
+    {"in scraps of 1 to 16 bytes", Pieces::scraps, 1000},
+    {"a byte at a time", Pieces::byteByByte, 50},
+};
+
+// Types `bytes` in the pieces `delivery` asks for; false when the test was
+// held up between two of them for long enough to matter.
+bool typeInPieces(PtySession& session, std::string_view bytes, const Delivery& delivery)
+{
+    std::mt19937 random(99);
+    bool paused = false;
+    Clock::time_point lastWrite = Clock::now();
+    for (std::size_t written = 0; written < bytes.size();) {
+        std::size_t size = bytes.size();
+        if (delivery.pieces == Pieces::scraps)
+            size = 1 + random() % 16;
+        else if (delivery.pieces == Pieces::byteByByte)
+            size = 1;
+        size = std::min(size, bytes.size() - written);
+        paused = paused || Clock::now() - lastWrite >= KeyDecoder::escTimeout / 5;
+        session.write(bytes.substr(written, size));
+        lastWrite = Clock::now();
+        written += size;
+    }
+    return !paused;
+}
+
 // `size` random bytes from a fixed seed, leaving out those in `excluded`.
 std::string randomBytes(std::size_t size, std::string_view excluded, unsigned seed)
 {
@@ -88,6 +129,43 @@
 // At a prompt Ctrl-C also stops the program, as it should; without it the
 // garbage can only be typed or refused.
 const std::string_view noPromptKeys("\x1B\r\n\x1A\x03", 5);
+
+// A shell showing its main screen; null, with a test failure, if it never
+// shows.
+std::unique_ptr<PtySession> startAtMainScreen()
+{
+    auto session = startShell();
+    if (!waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"))
+        return nullptr;
+    return session;
+}
+
+struct TypedSession {
+    std::unique_ptr<PtySession> session;
+    Clock::time_point started;  // when the typing began
+};
+
+// Types `bytes` as `delivery` says at a session from `start`. A test held up
+// between two pieces by a busy machine has paused inside a key, and the
+// shell rightly reads Esc or a broken sequence: such a try says nothing and
+// is made again with a new session. No session, with a test failure, when
+// `start` gives none or every try was held up.
+TypedSession typeUnpaused(const std::function<std::unique_ptr<PtySession>()>& start, std::string_view bytes,
+                          const Delivery& delivery, const std::string& what)
+{
+    for (int heldUp = 0; heldUp < 5; ++heldUp) {
+        TypedSession typed{start(), Clock::now()};
+        if (!typed.session)
+            return typed;
+        if (typeInPieces(*typed.session, bytes, delivery)) {
+            if (heldUp > 0)
+                report(("tries held up, " + what + ", " + delivery.name).c_str(), heldUp, "tries");
+            return typed;
+        }
+    }
+    ADD_FAILURE() << "the machine held the test up in every try";
+    return TypedSession{};
+}
 
 // One argument as the simulator's log writes it: bare, or in double quotes
 // with \" \\ and \xNN escapes.
@@ -148,54 +226,12 @@
         {"ESC [ B", "\x1B[B", "\x1B[A"},
         {"ESC O B", "\x1BOB", "\x1BOA"},
     };
-    enum class Delivery { oneWrite, scraps, byteByByte };
-    // A byte at a time, every gap after an ESC is a moment in which a test
-    // held up by a busy machine would type a lone Esc; fewer keys keep that
-    // chance small.
-    const struct {
-        const char* name;
-        Delivery delivery;
-        int keyCount;
-    } deliveries[] = {
-        {"in one write", Delivery::oneWrite, 1000},
-        {"in scraps of 1 to 16 bytes", Delivery::scraps, 1000},
-        {"a byte at a time", Delivery::byteByByte, 50},
-    };
     for (const auto& encoding : encodings) {
-        for (const auto& delivery : deliveries) {
+        for (const Delivery& delivery : deliveries) {
             SCOPED_TRACE(testing::Message() << encoding.name << ", " << delivery.name);
             const std::string bytes = encode(walkToSeven(delivery.keyCount), encoding.down, encoding.up);
-            std::unique_ptr<PtySession> session;
-            Clock::time_point started;
-            int heldUp = 0;
-            // A test held up between two pieces by a busy machine has paused
-            // inside a key, and the shell rightly reads Esc or a broken
-            // sequence: such a try says nothing and is made again.
-            for (bool paused = true; paused && heldUp < 5;) {
-                session = startShell();
-                ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
-                started = Clock::now();
-                std::mt19937 random(99);
-                paused = false;
-                Clock::time_point lastWrite = Clock::now();
-                for (std::size_t written = 0; written < bytes.size();) {
-                    std::size_t size = bytes.size();
-                    if (delivery.delivery == Delivery::scraps)
-                        size = 1 + random() % 16;
-                    else if (delivery.delivery == Delivery::byteByByte)
-                        size = 1;
-                    size = std::min(size, bytes.size() - written);
-                    paused = paused || Clock::now() - lastWrite >= KeyDecoder::escTimeout / 5;
-                    session->write(std::string_view(bytes).substr(written, size));
-                    lastWrite = Clock::now();
-                    written += size;
-                }
-                heldUp += paused ? 1 : 0;
-            }
-            ASSERT_LT(heldUp, 5) << "the machine held the test up in every try";
-            if (heldUp > 0)
-                report((std::string("tries held up, ") + encoding.name + ", " + delivery.name).c_str(), heldUp,
-                       "tries");
+            const auto [session, started] = typeUnpaused(startAtMainScreen, bytes, delivery, encoding.name);
+            ASSERT_TRUE(session);
             // The walk passes item 7 often; Enter, read after every arrow,
             // opens the item the walk really ended on.
             EXPECT_TRUE(waitForPicture(*session, mainScreen(7), ColourDepth::direct, "item 7 highlighted"));
@@ -302,6 +338,19 @@
 #ifdef LCD_SIMULATOR_PATH
 
 namespace {
+
+// The value that the one command line in the simulator's log gives the blink
+// rate; nothing, with a test failure, when the log holds anything else.
+std::optional<std::string> loggedBlinkRate(const ScratchDirectory& scratch)
+{
+    const std::string log = readFile(scratch.path() + "/log");
+    const std::string prefix = "lcd blinkrate ";
+    if (log.rfind(prefix, 0) != 0 || log.find('\n') != log.size() - 1) {
+        ADD_FAILURE() << "one blinkrate command line expected, logged: " << log;
+        return std::nullopt;
+    }
+    return unquote(std::string_view(log).substr(prefix.size(), log.size() - 1 - prefix.size()));
+}
 
 std::unique_ptr<PtySession> startAtBlinkRatePrompt(const ScratchDirectory& scratch)
 {
@@ -350,13 +399,44 @@
         session->write("\r");
         ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
 
-        const std::string log = readFile(scratch.path() + "/log");
-        const std::string prefix = "lcd blinkrate ";
-        ASSERT_EQ(log.rfind(prefix, 0), 0u) << log;
-        ASSERT_EQ(log.find('\n'), log.size() - 1) << log;
-        const std::string entry = unquote(std::string_view(log).substr(prefix.size(), log.size() - 1 - prefix.size()));
-        EXPECT_GT(entry.size(), 20u) << log;
-        EXPECT_EQ(untypable(entry), "") << log;
+        const std::optional<std::string> entry = loggedBlinkRate(scratch);
+        ASSERT_TRUE(entry);
+        EXPECT_GT(entry->size(), 20u) << *entry;
+        EXPECT_EQ(untypable(*entry), "") << *entry;
+        session->pressKey(VTERM_KEY_ESCAPE);
+        expectExitStatus(session->waitExit(), 0);
+    }
+}
+
+// A character outside ASCII is two or three bytes in UTF-8, and a write may
+// end inside it; the entry still holds the character, and the digit after
+// it, which a decoder that took a byte too many would lose.
+TEST(InputBursts, CharactersInOneWriteInScrapsOrByteByByteReachTheEntryWhole)
+{
+    // Every ninth character of the code page's upper half: letters, line
+    // drawing and symbols, few enough to fit a value.
+    std::string typed;
+    for (int code = 0x80; code < 0xFF; code += 9) {
+        typed += static_cast<char>(code);
+        typed += static_cast<char>('0' + code % 10);
+    }
+    const std::string bytes = cp437::toProgramText(typed, true);
+    ASSERT_EQ(untypable(bytes), "");
+
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        // A try that was held up never gets its Enter, so it logs nothing.
+        const std::unique_ptr<PtySession> session =
+            typeUnpaused([&scratch] { return startAtBlinkRatePrompt(scratch); }, bytes, delivery, "text").session;
+        ASSERT_TRUE(session);
+        session->write("\r");
+        ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
+
+        const std::optional<std::string> entry = loggedBlinkRate(scratch);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, bytes);
         session->pressKey(VTERM_KEY_ESCAPE);
         expectExitStatus(session->waitExit(), 0);
     }
